A match child always takes exactly its target's rectangle. Its outer borders have no effect there, and a fixed or compact size is overwritten by the target's size. A frame therefore cannot sit a few pixels inside another view, and a small badge cannot be pinned to a corner of one.

A match child should keep its outer borders as margins within the target, with its size never falling below zero. Where its width or height is fixed or compact, it should keep that size and follow its alignment within the target, as docked children do. Match children with other size kinds and no outer borders should still cover their target.

The match case of placeOverlayChildren installs four programs, and each is a single reference: kX, kY, kWidth and kHeight of the child read the same values of the target. The child follows its target without a rebuild, which is good, but nothing of the child's own settings enters the result. Its outer borders are not read, and whatever program its kWidth or kHeight had is replaced.

Take a target at 100, 40 with size 60 by 20, and a child with outer borders of 3 on all sides and no size of its own. Today the child gets 100, 40 and 60 by 20, so the borders are silently lost. A user who sets a margin expects 103, 43 and 54 by 14.

The second example is a badge with a fixed size of 16 by 16, alignmentH 1, alignmentV -1 and no borders. Today it is stretched to 60 by 20, because the target's width and height are installed over the fixed ones. The wanted result is 144, 40 with the size left at 16 by 16: the right edge of the badge meets the right edge of the target at 160. With a right border of 2 the badge moves to 142.

The first question is which sizes count as the child's own. I take kSizeFixed and kSizeCompact, since those two do not depend on the room around the child. A balanced or fractional size probably reads the slot or group values, and for a match child these are the root's. Honouring such a kind would size the child by the window instead of by the target, which nobody wants from a match. kSizeFullCompact probably also grows with the room, so it stays with the kinds that copy.

The decision is made per axis. A child with a fixed height and a balanced width becomes a strip across its target, as wide as the target less the margins and placed vertically by alignmentV. This needs no extra code as long as the horizontal and the vertical programs are built independently. A lambda that takes a width flag does that, in the same manner as the other code that switches value indexes on such a flag.

For the position I want the rule that docked children already follow across their docking axis. The program adds the near border to the slot position. For alignment 0 or 1 it then adds half or all of the slot extent less the child's outer extent. With the slot replaced by the target's rectangle, this is exactly what a match child needs. The default alignment of 0 thus centres it: the 16 by 16 badge without any alignment set goes to 122, 42.

The last step of that formula, subtract, halve for a centre, add, would then exist three times. I move it and its condition into two small functions beside the other file-local helpers, and the two docked branches use them as well. The codes that end up in the docked programs are the same in the same order, so docked positions do not change. The functions touch nothing but the program and the alignment number, so they need no access to the private members of CViewArea and no declaration in the header.

Adding the alignment to the copying case too would be pointless. There the child fills the target less its margins, so the rest to distribute is zero. That branch leaves the shift out and keeps its program short.

Rounding differs between the two cases on purpose. A child with its own size gets a kCodeRound on its position, as docked children do, because centring easily yields half pixels: a width of 15 in a target of 60 gives an offset of 22.5. A child that covers its target must not be rounded. It would otherwise drift from a target that lies on a fraction, and a match child without borders would no longer coincide with it.

The margins can be larger than the target. With borders of 12 above and below a target of height 20, the plain difference is -4. I take the maximum with zero, so the height becomes 0 and no negative size reaches the rectangle code. The one other effect is that a target with a negative size, should one occur, now gives its match child a size of zero instead of the same negative number. For a child with its own size no limit applies: a badge wider than its target overhangs it, evenly on both sides when it is centred.

All parts of the programs are references to values, apart from the constant zero, so a later change of a border or of the target's rectangle moves the child without a rebuild. Alignment and size kind are different, because they are read while the programs are built. Their setters probably queue the parent for relayout, since docked placement reads the alignment at the same stage, but this still has to be checked for the size setters.

Keeping the size works only if nothing else has dropped it by then. resetChildPlacement removes the programs in kPlaced, and kWidth and kHeight are not among them, so a fixed or compact program is still in place when the match step runs. That omission now matters for match children too, and the comment there should say so. The checks on the target stay as they are: a missing target, one from another table or one without values still leaves the child without a position or size from this step.

One odd configuration deserves a thought. Two match children that target each other only copy numbers in a circle today, while with borders each step would add a margin. The value table cuts chains deeper than 200 steps with a log line, so this cannot hang, but the numbers would be useless. Such a pair has no sensible layout at present either, so I add no special case.

A test should pin the plain match first: with no borders and no own size, the child equals its target, including at a fractional position. It should then cover the inset example at 103, 43 with 54 by 14, and the zero height for oversized margins. The badge needs its three horizontal alignments, giving 100, 122 and 144, and one mixed case with only the height fixed. Finally, moving the target after the layout should move the badge along, and the existing docked alignment checks guard the shared helper.

@@ -2,7 +2,9 @@
 // processLayoutQueues cycles through three steps: rebuilding queued areas, recomputing the
 // rectangles of changed ones and letting views re-measure, where a later step can cause work for
 // an earlier one. rebuild passes a free rectangle from step to step: docked children cut it down
-// in creation order, inline children share the rest, and overlays get a fresh one. Slots and
+// in creation order, inline children share the rest, and overlays get a fresh one. A match child
+// covers its target less its own outer borders, or keeps a fixed or compact size and is aligned
+// within the target by the rule that aligns a docked child within its slot. Slots and
 // positions are programs over table values, so a changed size moves its neighbours without another
 // rebuild.
 #define BRV_SOURCE_FILE "Sources/UI/Views/CViewArea.cpp"
@@ -33,6 +35,31 @@
 bool isCounted(int32_t placement)
 {
     return placement == CViewArea::kPlaceInline || isDocked(placement);
+}
+
+// A match child goes by its own size along an axis only where that size does not depend on the
+// room around the child: a fixed or a compact one. With every other kind it takes its size from
+// the target.
+bool keepsSizeInMatch(int32_t sizeKind)
+{
+    return sizeKind == CViewArea::kSizeFixed || sizeKind == CViewArea::kSizeCompact;
+}
+
+// Alignment -1 leaves a child at the near edge of its span, which needs no shift.
+bool isShifted(int32_t alignment)
+{
+    return alignment == 0 || alignment == 1;
+}
+
+// Expects three numbers on the stack: the child's position at the near edge, the extent of the
+// span it is aligned in, and its outer extent. Leaves the aligned position: a centred child moves
+// by half of the room that is left over, one at the far edge by all of it.
+void pushAlignmentShift(CLayoutProgram& p, int32_t alignment)
+{
+    p.push(kCodeSubtract);
+    if (alignment == 0)
+        p.push(kCodeHalve);
+    p.push(kCodeAdd);
 }
 
 } // namespace
@@ -302,7 +329,8 @@
 
 void CViewArea::resetChildPlacement()
 {
-    // kWidth and kHeight are left out because they carry the child's own size. Hidden children are
+    // kWidth and kHeight are left out because they carry the child's own size, which a match child
+    // with a fixed or compact size goes by as well. Hidden children are
     // reset and queued as well, so that their views are told of empty rectangles.
     static constexpr int32_t kPlaced[] = {kX, kY, kSlotX, kSlotY, kSlotWidth, kSlotHeight, kGroupWidth, kGroupHeight};
     for (CViewArea* child : children) {
@@ -402,15 +430,12 @@
             p.push(kCodeRound);
             p.push(kCodeSubtract);
             p.push(kCodeAdd);
-        } else if (acrossH && (c->alignmentH == 0 || c->alignmentH == 1)) {
+        } else if (acrossH && isShifted(c->alignmentH)) {
             // The outer borders count as part of the child: slot 200, width 50, left border 10 and
             // right border 0 leave 140, so a centred child starts at 10 + 70 = 80 within the slot.
             c->pushValue(p, kSlotWidth);
             c->pushOuterExtent(p, true);
-            p.push(kCodeSubtract);
-            if (c->alignmentH == 0)
-                p.push(kCodeHalve);
-            p.push(kCodeAdd);
+            pushAlignmentShift(p, c->alignmentH);
         }
         p.push(kCodeRound);
         c->install(kX, p);
@@ -426,13 +451,10 @@
             p.push(kCodeRound);
             p.push(kCodeSubtract);
             p.push(kCodeAdd);
-        } else if (acrossV && (c->alignmentV == 0 || c->alignmentV == 1)) {
+        } else if (acrossV && isShifted(c->alignmentV)) {
             c->pushValue(p, kSlotHeight);
             c->pushOuterExtent(p, false);
-            p.push(kCodeSubtract);
-            if (c->alignmentV == 0)
-                p.push(kCodeHalve);
-            p.push(kCodeAdd);
+            pushAlignmentShift(p, c->alignmentV);
         }
         p.push(kCodeRound);
         c->install(kY, p);
@@ -451,6 +473,48 @@
         p.clear();
         from->pushValue(p, fromIndex);
         c->install(index, p);
+    };
+    // Places a match child along one axis of its target. The outer borders are margins inside the
+    // target's rectangle. With a target at 100 that is 60 wide, a child with borders of 3 and no
+    // size of its own lies at 103 and is 54 wide; one with a fixed width of 16, no borders and
+    // alignment 1 lies at 144.
+    auto matchAlong = [&](CViewArea* c, const CViewArea* target, bool width) {
+        const int32_t start = width ? kX : kY;
+        const int32_t extent = width ? kWidth : kHeight;
+        const int32_t borderBefore = width ? kOuterBorderLeft : kOuterBorderTop;
+        const int32_t borderAfter = width ? kOuterBorderRight : kOuterBorderBottom;
+        const int32_t alignment = width ? c->alignmentH : c->alignmentV;
+        const bool keepsSize = keepsSizeInMatch(width ? c->widthKind : c->heightKind);
+
+        p.clear();
+        target->pushValue(p, start);
+        c->pushValue(p, borderBefore);
+        p.push(kCodeAdd);
+        if (keepsSize) {
+            if (isShifted(alignment)) {
+                target->pushValue(p, extent);
+                c->pushOuterExtent(p, width);
+                pushAlignmentShift(p, alignment);
+            }
+            // Rounded like a docked child. A child that covers its target is not rounded, so that
+            // it stays on a target that lies on a fraction.
+            p.push(kCodeRound);
+        }
+        c->install(start, p);
+        // The child's own size program is still in place and stays.
+        if (keepsSize)
+            return;
+
+        p.clear();
+        target->pushValue(p, extent);
+        c->pushValue(p, borderBefore);
+        p.push(kCodeSubtract);
+        c->pushValue(p, borderAfter);
+        p.push(kCodeSubtract);
+        // Margins wider than the target leave an empty child, not one of negative size.
+        pushConstant(p, 0.0f);
+        p.push(kCodeMax);
+        c->install(extent, p);
     };
     for (CViewArea* c : children) {
         if (!c->isVisible)
@@ -516,10 +580,10 @@
             // from this step.
             if (target == nullptr || target->valueTable != valueTable || target->valueCount == 0)
                 continue;
-            set(c, kX, target, kX);
-            set(c, kY, target, kY);
-            set(c, kWidth, target, kWidth);
-            set(c, kHeight, target, kHeight);
+            // Each axis is decided by itself: a child with a fixed height and a balanced width is
+            // a strip across its target.
+            matchAlong(c, target, true);
+            matchAlong(c, target, false);
         } else {
             // Only the scroller modes get here. In an area of 200 by 100 at the origin with parts
             // 10 thick, kPlaceScrollerH lies at 0, 90, kPlaceScrollerV at 190, 0 and
